Opening a store file that needs creating or upgrading is not safe against interruption or company. Each schema statement commits on its own, so a failure midway leaves a file between two versions. Two connections opening the same old file can also both upgrade it: one may fail on a column the other just added, and then refuses every later statement.

Creation or upgrade should happen completely or not at all, and once per file however many connections open it. A connection that finds the file locked while opening should try again at its next statement. The resulting schema, stored version and data changes stay the same.

`AppDb::migration` reads `PRAGMA user_version` into `stored`, then either creates the tables, warns about a newer file, or calls `nangCap` with that number. None of this runs inside a transaction, so every `CREATE`, `ALTER`, `DELETE` and `UPDATE` is a commit of its own. The new version number is written last, after the pragmas and `taoPhanSetting`. Two weaknesses follow from that: the upgrade can stop halfway, and the decision to upgrade rests on a number that may be stale by the time it is used.

Take the halfway case with a file at version 5. `nangCap` adds `products.image`, deletes the catalog marks, and then goes on to `variations.barcode`. If the disk fills at that point, the file still says version 5 but already has the `image` column and has lost its marks. The next opening does recover, because `themCot` skips a column that exists. Even so, that recovery depends on every step staying repeatable by hand, and a future step that rewrites data could easily break that.

The case with two connections is worse. The sync service opens its own `AppDb` through `AppDb::overFile`, probably over the same store file as the rest of the terminal. Suppose both connections read version 6. Both find that `variations` has no `barcode`, and both issue the `ALTER TABLE`. The second one gets SQLite's duplicate column error. In `conn()` an error that is neither the disk's nor a sign of damage is stored in `sticky`, so that connection fails every later statement, although the file is perfectly good.

A late reader can do harm without any error too. If a connection reads version 3 and another one finishes the whole upgrade before it continues, the late one still runs the `from < 4` branch. That sets every `FAILED` row of `sync_queue` back to `PENDING` with `next_try_at=0`, including rows refused after the first upgrade. It also deletes catalog marks that may have been written since.

The remedy for both is one write transaction that takes the lock first and reads the version only afterwards. `BEGIN IMMEDIATE` is the right form. A plain `BEGIN` takes no lock until the first statement, so two connections could both read the old version and then collide on their first write. With the immediate form, the second connection waits, then reads version 9 and finds nothing to do. SQLite keeps `user_version` in the database header, so writing it inside the transaction makes it commit or roll back together with the schema.

I consider one transaction per step, each with its own version number, since that would keep partial progress. I prefer a single one for the whole upgrade. The steps are small, a full disk then leaves the old file exactly as it was, and a new file needs one commit instead of one per table and index. The transaction needs a small guard class of its own, because `migration` is static and receives a bare `SQLite::Database`, with no connection state behind it. The checkout benchmark calls it directly that way, so its signature stays.

The pragmas limit what can go inside. `auto_vacuum` has to be set before the first table exists, so for a file that reads version 0 it runs before the transaction begins. `journal_mode = WAL` cannot be entered from within a transaction, and `foreign_keys` has no effect inside one, so both stay after the commit. If the switch to WAL fails after the upgrade is committed, nothing is lost, because the next opening runs the same pragmas again.

I also turn the chain of `if (from < n)` tests into a table of steps ordered by version. Today the step for version 4 sits at the end, after 8, and version 9 has no step at all because its table is created elsewhere. Putting version 4 in its place changes no result: it touches only `sync_queue`, and the later steps touch `products`, `variations`, `customers` and `app_settings`. Steps 6, 7 and 8 share one shape, a catalog column plus the deletion of the marks, so they share a helper. A `static_assert` checks that the table covers each version from 2 to `schemaVersion`, so raising the constant without a step does not compile.

`taoPhanSetting` becomes both part of a new file and the step to version 9, so a file that says 9 has its table from the same commit. It must also stay in the part that runs at every opening, because a file from a newer program gets the table there as well. Both statements in it use `IF NOT EXISTS`, so the repeat costs almost nothing. A file already at version 9 skips the transaction entirely and runs the same statements as today.

Waiting for the lock makes one more point in `conn()` matter. The connection is opened with a busy timeout of 5000 ms, and if another connection holds the lock longer than that, SQLite answers `SQLITE_BUSY`. Under the present test that error also goes into `sticky`, so a slow upgrade elsewhere would disable this connection for good. A lock is a passing state, just as a full disk is, so I exclude it from `sticky` and let the next statement open the file again. I also give the 5000 a name, since it now bounds the wait for another connection's upgrade.

With the new lines, the two connections on the version 6 file behave as follows. Both may read 6 at first, and one gets the lock. It runs steps 7, 8 and 9, writes version 9 and commits. The other then gets the lock, reads 9 and returns without running any step. Its guard rolls back an empty transaction, and it goes on to the pragmas. No duplicate column error arises and the marks are deleted once. If the disk fills during step 7 on the version 5 file, the rollback removes `image` again, restores the marks and leaves version 5.

The rollback must not hide the error that caused it. SQLite may already have rolled back by itself after a full disk or an I/O failure, and an explicit `ROLLBACK` then fails with no active transaction. The guard therefore swallows whatever its own `ROLLBACK` throws, and the first exception travels on with its code. The opening probably also consults the system error number afterwards. A `ROLLBACK` of this kind should leave that number alone, but it is worth checking.

A newer file keeps its present treatment. `stored` above `schemaVersion` never enters the transaction, gives the same warning text, and keeps its version. If a newer program upgrades the file between the first read and the lock, the second read returns the higher number, and that same warning follows. A negative version, odd as it would be, still runs every step, as it does now.

Tests should pin down atomicity and the single run. One can make a version 5 file whose `variations` table is missing, so that step 7 fails, and check that `products` has no `image` column, the marks remain and the version is still 5. Another can open one version 6 file through two `AppDb` objects at once and expect both to answer. A third can hold a write lock from a separate connection past the timeout, see the first statement fail, release the lock, and expect the next one to succeed.

@@ -75,7 +75,8 @@
 }
 
 // The parts appended to a setting, each a row of its own (an append writes its own text, not the
-// whole value again), read after the setting's stored value in the order written.
+// whole value again), read after the setting's stored value in the order written. Part of a new
+// file and the step to version 9; migration also runs it at every opening.
 void taoPhanSetting(SQLite::Database& db) {
   db.exec("CREATE TABLE IF NOT EXISTS setting_parts (id INTEGER PRIMARY KEY, key TEXT NOT NULL, value TEXT NOT NULL)");
   db.exec("CREATE INDEX IF NOT EXISTS ix_setting_parts_key ON setting_parts (key, id)");
@@ -90,26 +91,94 @@
   db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + definition);
 }
 
-void nangCap(SQLite::Database& db, int from) {
-  if (from < 2) taoChiMuc(db);
-  if (from < 3) db.exec(kCreateOpenOrders);
-  if (from < 5) themCot(db, "products", "category_name", "TEXT NULL");
-  if (from < 6) {
-    themCot(db, "products", "image", "TEXT NULL");
-    db.exec(kDeleteCatalogMarks);
-  }
-  if (from < 7) {
-    themCot(db, "variations", "barcode", "TEXT NULL");
-    db.exec(kDeleteCatalogMarks);
-  }
-  if (from < 8) {
-    themCot(db, "customers", "group_id", "INTEGER NULL");
-    db.exec(kDeleteCatalogMarks);
-  }
-  if (from < 4) {
-    themCot(db, "sync_queue", "next_try_at", "INTEGER NOT NULL DEFAULT 0");
-    db.exec("UPDATE sync_queue SET status='PENDING', next_try_at=0 WHERE status='FAILED'");
-  }
+// A column of the catalog that the rows downloaded before lack: the download marks go with it, so
+// that the catalog is downloaded whole again.
+void themCotDanhMuc(SQLite::Database& db, const char* table, const char* column, const char* definition) {
+  themCot(db, table, column, definition);
+  db.exec(kDeleteCatalogMarks);
+}
+
+// The whole schema of this version, in a file that has none.
+void taoMoi(SQLite::Database& db) {
+  for (const char* sql : kCreateTables) db.exec(sql);
+  db.exec(kCreateOpenOrders);
+  taoChiMuc(db);
+  taoPhanSetting(db);
+}
+
+// One step of the upgrade: what brings a file of the version before to version len.
+struct BuocNangCap {
+  int len;
+  void (*lam)(SQLite::Database& db);
+};
+constexpr BuocNangCap kBuocNangCap[] = {
+    {2, taoChiMuc},
+    {3, [](SQLite::Database& db) { db.exec(kCreateOpenOrders); }},
+    {4,
+     [](SQLite::Database& db) {
+       themCot(db, "sync_queue", "next_try_at", "INTEGER NOT NULL DEFAULT 0");
+       db.exec("UPDATE sync_queue SET status='PENDING', next_try_at=0 WHERE status='FAILED'");
+     }},
+    {5, [](SQLite::Database& db) { themCot(db, "products", "category_name", "TEXT NULL"); }},
+    {6, [](SQLite::Database& db) { themCotDanhMuc(db, "products", "image", "TEXT NULL"); }},
+    {7, [](SQLite::Database& db) { themCotDanhMuc(db, "variations", "barcode", "TEXT NULL"); }},
+    {8, [](SQLite::Database& db) { themCotDanhMuc(db, "customers", "group_id", "INTEGER NULL"); }},
+    {9, taoPhanSetting},
+};
+
+constexpr bool duBuocNangCap() {
+  int len = 2;
+  for (const BuocNangCap& b : kBuocNangCap) {
+    if (b.len != len) return false;
+    ++len;
+  }
+  return len == AppDb::schemaVersion + 1;
+}
+static_assert(duBuocNangCap(), "one upgrade step for each version from 2 to schemaVersion, in order");
+
+// The transaction of a creation or an upgrade. It takes the file's write lock at once, so that
+// what is read in it holds until its end; rolled back when it ends uncommitted.
+class GiaoDichNangCap {
+ public:
+  explicit GiaoDichNangCap(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~GiaoDichNangCap() {
+    if (xong_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+      // SQLite rolled back by itself already; the first error is the one that counts.
+    }
+  }
+  GiaoDichNangCap(const GiaoDichNangCap&) = delete;
+  GiaoDichNangCap& operator=(const GiaoDichNangCap&) = delete;
+  void commit() {
+    db_.exec("COMMIT");
+    xong_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool xong_ = false;
+};
+
+int phienBanTep(SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); }
+
+// Creates or upgrades the file with its version number in one transaction: all or nothing. The
+// version is read again under the lock, as another connection may have done the work meanwhile.
+// The version the file has afterwards.
+int nangCap(SQLite::Database& db) {
+  GiaoDichNangCap gd(db);
+  const int from = phienBanTep(db);
+  if (from >= AppDb::schemaVersion) return from;
+  if (from == 0) {
+    taoMoi(db);
+  } else {
+    for (const BuocNangCap& b : kBuocNangCap)
+      if (from < b.len) b.lam(db);
+  }
+  db.exec("PRAGMA user_version = " + std::to_string(AppDb::schemaVersion));
+  gd.commit();
+  return AppDb::schemaVersion;
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
 
 namespace {
 constexpr const char* kMmap = "PRAGMA mmap_size = 268435456";
+// How long a statement waits for another connection's lock (its upgrade of the file, say).
+constexpr int kChoKhoaMs = 5000;
 }  // namespace
 
 namespace {
@@ -148,7 +219,8 @@
     QFile f(file);
     if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) f.close();
   }
-  auto c = std::make_unique<SQLite::Database>(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
+  auto c = std::make_unique<SQLite::Database>(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
+                                              kChoKhoaMs);
   try {
     // Reads through a memory map: no copy into the page cache of the connection, which halves
     // the first read of the catalog tables after the file is opened.
@@ -172,6 +244,17 @@
   } catch (...) {
   }
   return QStringLiteral("an unknown error");
+}
+
+// Whether the error says that another connection kept the file locked past the wait.
+bool dangBiKhoa(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const SQLite::Exception& x) {
+    return (x.getErrorCode() & 0xff) == SQLITE_BUSY;
+  } catch (...) {
+  }
+  return false;
 }
 
 constexpr int kDungLaiToiDa = 3;  // rebuilds of one connection in a run
@@ -210,9 +293,10 @@
   } catch (...) {
     const std::exception_ptr e = std::current_exception();
     if (!tep || !csdl_hong::laHong(e) || !cuuTu.isEmpty() || khongDoiDuoc || soLanDungLai >= kDungLaiToiDa) {
-      // A failure of the disk (no room, no rights) or a damaged file left in use is tried again
-      // at the next statement; any other fails every later statement.
-      if (!csdl_hong::loiDia(e) && !csdl_hong::laHong(e)) sticky = e;
+      // A failure of the disk (no room, no rights), a damaged file left in use or a file locked
+      // by another connection is tried again at the next statement; any other fails every later
+      // statement.
+      if (!csdl_hong::loiDia(e) && !csdl_hong::laHong(e) && !dangBiKhoa(e)) sticky = e;
       throw;
     }
     // Damaged where the opening reads (its first page, its schema): set aside, made anew.
@@ -397,27 +481,24 @@
 }  // namespace db_sql
 
 void AppDb::migration(SQLite::Database& db) {
-  const int stored = db.execAndGet("PRAGMA user_version").getInt();
-  if (stored == 0) {
-    // auto_vacuum only takes effect before the first table exists.
-    db.exec("PRAGMA auto_vacuum = INCREMENTAL");
-    for (const char* sql : kCreateTables) db.exec(sql);
-    db.exec(kCreateOpenOrders);
-    taoChiMuc(db);
-  } else if (stored > schemaVersion) {
+  int stored = phienBanTep(db);
+  if (stored < schemaVersion) {
+    // auto_vacuum only takes effect before the first table exists: set ahead of the transaction.
+    if (stored == 0) db.exec("PRAGMA auto_vacuum = INCREMENTAL");
+    stored = nangCap(db);
+  }
+  // A newer file keeps its own version.
+  if (stored > schemaVersion) {
     canhBao(QStringLiteral("file version %1 is newer than %2: opened without upgrade")
                 .arg(stored)
                 .arg(schemaVersion));
-  } else if (stored != schemaVersion) {
-    nangCap(db, stored);
-  }
+  }
+  // The journal mode cannot change inside a transaction: these follow the upgrade's commit.
   db.exec("PRAGMA journal_mode = WAL");
   db.exec("PRAGMA auto_vacuum = INCREMENTAL");
   db.exec("PRAGMA foreign_keys = ON");
   // Version 9's table, made in every file the settings are read from (a newer one included).
   taoPhanSetting(db);
-  // A newer file keeps its own version.
-  if (stored < schemaVersion) db.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
 }
 
 // ---- object -----------------------------------------------------------------------------
